When the import of the old program's books finishes, its report exists only in the import window, and the summary only in a message box. Closing the window loses both, although the report names what did not arrive and somebody has to work through it. Please let the operator save the finished report as a text file from this window. The file should also carry the start and finish times, the imported path and the summary sentence. Saving is possible only while a report is shown, asks before replacing a file, and says whether it worked. The report and summary on screen stay unchanged.

At the end of runImport the outcome goes to two places. LegacyReportText(*report) is put into m_report, and a chain of conditions picks one sentence for Messages::info. Neither leaves the window. The dispatcher destroys a screen when it closes, so the report is gone as soon as the operator leaves.

That matters because of what the summaries say. Four of the five sentences tell the operator to look at the import report, for example because rows were refused or because the totals before and after differ. Working through refused rows means opening other screens, and that is hard to do from a report in a modal dialog. The import also refuses books that already hold houses or bills, so running it again just to get the report back is normally not an option.

The smallest useful answer is a button beside the start button that writes the report to a text file. ui/file_dialogs.h already declares saveFileName with a default suffix, and tests can answer it without a person. I use that and do not build a dialog of my own. The directory argument stays empty, as it does when the old data is chosen, so I suggest no file name.

I considered saving the report automatically into the home folder after each run. That would put a file there that nobody asked for, and the operator would still have to be told where it is. LegacyReportJson is another candidate, but it is meant for the command line. The person reading this file wants the same text that was on the screen.

The report text alone is not quite enough once it has left the window. Whoever opens the file later wants to know when the run took place, which data it read and how it ended. So the file begins with a short head that gives the start time, the finish time, the path and the summary sentence. The report follows after a blank line.

The summary therefore has two readers, the message box and the file. I move the chain into ImportSummaryText, which returns the sentence, and runImport passes the result to Messages::info. The conditions, their order and the five texts stay as they are, so any test that compares the shown messages gets the same strings.

The head has to survive from the end of runImport until the button is pressed. A new member would mean changing the class declaration, and the report box can carry the value itself as a dynamic property. I set it under kSavedHead just before the report text goes in. Reading the path from m_path at saving time would be wrong, because the operator can type something else there after the run. The property holds the path that was really imported.

The button must be usable only while there is a report. I do not switch it by hand at several points of runImport. It follows the textChanged signal of m_report and is enabled when the text is not empty. It starts disabled. The m_report->clear() call at the start of a run turns it off again, and setPlainText at the end turns it on. A refused import returns before setPlainText, so the button stays off and an older report cannot be saved by mistake.

The order at the end of the run matters a little. The property is set before setPlainText, because showing the text is what enables the button. All of this runs in one stretch on the window's thread, so nobody could press the button in between, but this order makes the state correct at every step.

The declaration of saveFileName says that it does not ask about replacing an existing file, so that duty falls to the caller. If the chosen file exists, I ask through Messages::ask, and No ends the save without touching the file. The same question protects against typing the name of some other file that is still needed. A cancelled dialog returns an empty name and does nothing at all.

For the write itself I use QSaveFile. It writes to a temporary file and puts that in place only on commit(), so a full disk does not leave half a report or destroy the earlier one. A failed write() makes commit() return false, so checking open() and commit() is enough. The operator gets one message for success and another for failure, and the failure message suggests a different folder. The text is written as UTF-8, because the report is mostly Chinese.

Take an import of /data/old/fw.mdb in which refusedRows() is 3. With the present lines the operator sees the message "旧版数据已导入,有 3 行数据没有导入,请查看导入报告!" and the report, and after closing the window has neither. With the new lines the message and the report are the same, and the saved file begins with the title line, the two times, the line "旧版数据：/data/old/fw.mdb" and the line "结果：" followed by that same sentence. The path may contain a percent sign, so the head fills all four values in a single arg() call, and a "%1" inside the path is not taken for a placeholder.

Take also a run that is refused after an earlier success in the same window. Today the refusal message appears and the report box is empty. That stays so, and the save button is disabled, because clear() emptied the box and nothing filled it again. The start time is taken just before the worker is launched and the finish time as soon as it returns, so the time a message box stays open does not count. I also give the button setAutoDefault(false), like the quit button, so that it does not compete with the start button for the Enter key.

A test can drive all of this with FileDialogs::setAutoAnswer and Messages::setAutoAnswer. It should pin that btnSave is disabled on opening and after a refused import, and enabled after a successful one. The saved file should contain the summary that was shown and end with the text of the report box. Answering No for an existing file should leave its bytes alone, an empty file name should write nothing and show no message, and a path in a missing folder should give the failure message.

@@ -4,7 +4,9 @@
  * report. runImport opens a separate connection to the installation on a worker and runs
  * ImportLegacyBooks there, while progress is passed back to this window. Afterwards it reloads the
  * settings and shows the report with one summary message. The start button stays disabled for the
- * whole run, so a second import cannot begin while the first is running.
+ * whole run, so a second import cannot begin while the first is running. While a report is shown
+ * it can be saved as a text file, headed by the times of the run, the imported path and the
+ * summary message.
  */
 #include "legacy/ui/legacy_import_screen.h"
 
@@ -16,6 +18,8 @@
 #include "ui/messages.h"
 #include "ui/worker.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,9 +28,73 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace yx::ui {
+
+namespace {
+
+// The property of the report box that keeps the head of a saved report: it belongs to the run
+// whose report is shown, whatever is typed into the path box afterwards.
+constexpr char kSavedHead[] = "savedHead";
+
+// The one sentence that sums up an import, the most serious finding first: refused rows, then
+// values that did not convert, then totals that differ before and after, then values changed on
+// the way. An import with none of these gets the plain sentence.
+QString ImportSummaryText(const LegacyImportReport &report)
+{
+    if (report.refusedRows() > 0)
+        return QStringLiteral("旧版数据已导入,有 %1 行数据没有导入,请查看导入报告!").arg(report.refusedRows());
+    if (report.valuesNotConverted() > 0)
+        return QStringLiteral("旧版数据已导入,有 %1 个值不能转换,没有导入,请查看导入报告!").arg(report.valuesNotConverted());
+    if (!(report.before == report.after))
+        return QStringLiteral("旧版数据已导入,但导入前后的金额不相等,请查看导入报告!");
+    if (!report.changes.isEmpty())
+        return QStringLiteral("旧版数据导入完成,有些值没有原样导入,请查看导入报告!");
+    return QStringLiteral("旧版数据导入完成!");
+}
+
+// What stands above the report in a saved file. The values are filled in by one arg() call, so a
+// "%1" inside the path is left as it is.
+QString SavedHeadText(const QDateTime &started, const QDateTime &finished, const QString &path, const QString &summary)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    return QStringLiteral("从旧版导入数据\n开始时间：%1\n完成时间：%2\n旧版数据：%3\n结果：%4\n\n")
+        .arg(started.toString(format), finished.toString(format), path, summary);
+}
+
+// Writes text to file as UTF-8. QSaveFile puts the new file in place only when all of it is
+// written, so a failed save leaves an earlier file as it was.
+bool WriteTextFile(const QString &file, const QString &text)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    // A failed write makes commit() fail too.
+    out.write(text.toUtf8());
+    return out.commit();
+}
+
+// Asks for a file and saves the shown report there, below its head.
+void SaveReport(QWidget *parent, const QPlainTextEdit *report)
+{
+    const QString file = FileDialogs::saveFileName(parent, QStringLiteral("保存导入报告"), QString(),
+                                                   QStringLiteral("文本文件 (*.txt)"), QStringLiteral("txt"));
+    if (file.isEmpty())
+        return;
+    // The file dialog does not ask about replacing a file, so the question is put here.
+    if (QFileInfo::exists(file)
+        && !Messages::ask(parent, QStringLiteral("文件 %1 已存在,要替换吗?").arg(QFileInfo(file).fileName())))
+        return;
+    const QString text = report->property(kSavedHead).toString() + report->toPlainText();
+    if (WriteTextFile(file, text))
+        Messages::info(parent, QStringLiteral("导入报告已保存!"));
+    else
+        Messages::info(parent, QStringLiteral("导入报告保存失败,请换一个文件夹再试!"));
+}
+
+} // namespace
 
 LegacyImportScreen::LegacyImportScreen(QWidget *parent) : QDialog(parent)
 {
@@ -70,10 +138,15 @@
     buttons->addStretch();
     m_start = new QPushButton(QStringLiteral("开始导入"), this);
     m_start->setObjectName(QStringLiteral("btnStart"));
+    auto *save = new QPushButton(QStringLiteral("保存报告..."), this);
+    save->setObjectName(QStringLiteral("btnSave"));
+    save->setAutoDefault(false);
+    save->setEnabled(false);
     auto *quit = new QPushButton(QStringLiteral("退出"), this);
     quit->setObjectName(QStringLiteral("btnQuit"));
     quit->setAutoDefault(false);
     buttons->addWidget(m_start);
+    buttons->addWidget(save);
     buttons->addWidget(quit);
     layout->addLayout(buttons);
 
@@ -85,6 +158,11 @@
             m_path->setText(f);
     });
     connect(m_start, &QPushButton::clicked, this, &LegacyImportScreen::runImport);
+    // The save button follows the report box: it can be pressed only while a report is shown.
+    connect(m_report, &QPlainTextEdit::textChanged, save, [this, save] {
+        save->setEnabled(!m_report->toPlainText().isEmpty());
+    });
+    connect(save, &QPushButton::clicked, this, [this] { SaveReport(this, m_report); });
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -97,7 +175,9 @@
     }
     Context &ctx = AppSession::instance().ctx();
     m_start->setEnabled(false);
+    // An empty report box also turns the save button off until this run has its own report.
     m_report->clear();
+    const QDateTime started = QDateTime::currentDateTime();
     // The label is held through a QPointer because progress arrives from the worker. The queued
     // call checks that the label still exists before it touches it.
     QPointer<QLabel> label(m_table);
@@ -130,6 +210,7 @@
         report = r.value();
         return yx::done();
     });
+    const QDateTime finished = QDateTime::currentDateTime();
     m_start->setEnabled(true);
     if (!s) {
         m_table->clear();
@@ -141,20 +222,11 @@
     LoadSettingsFiles(ctx.homeDir, ctx.settings);
     LoadParameters(ctx.database(), ctx.settings);
     m_table->setText(QStringLiteral("导入完成"));
+    const QString summary = ImportSummaryText(*report);
+    // The head is kept before the report is shown, because showing it turns the save button on.
+    m_report->setProperty(kSavedHead, SavedHeadText(started, finished, path, summary));
     m_report->setPlainText(LegacyReportText(*report));
-    // Only one message is shown, the most serious first: refused rows, then values that did not
-    // convert, then totals that differ before and after, then values changed on the way. An import
-    // with none of these gets the plain message.
-    if (report->refusedRows() > 0)
-        Messages::info(this, QStringLiteral("旧版数据已导入,有 %1 行数据没有导入,请查看导入报告!").arg(report->refusedRows()));
-    else if (report->valuesNotConverted() > 0)
-        Messages::info(this, QStringLiteral("旧版数据已导入,有 %1 个值不能转换,没有导入,请查看导入报告!").arg(report->valuesNotConverted()));
-    else if (!(report->before == report->after))
-        Messages::info(this, QStringLiteral("旧版数据已导入,但导入前后的金额不相等,请查看导入报告!"));
-    else if (!report->changes.isEmpty())
-        Messages::info(this, QStringLiteral("旧版数据导入完成,有些值没有原样导入,请查看导入报告!"));
-    else
-        Messages::info(this, QStringLiteral("旧版数据导入完成!"));
+    Messages::info(this, summary);
 }
 
 } // namespace yx::ui
